`ChangedPace` works out the final change of speed as if the car already drove steadily at the speed it would have at the end. For a car still speeding up or slowing down, that gives a wrong distance. It also accepts final speeds the car has no time to reach and refuses some that it could reach. The arrival's belief then weighs places where the car cannot be. The distance, and the answer whether there is time, should follow from the car's real speed when the hard change begins. A car that holds a constant speed should get the same result as today, apart from rounding.

`ChangedPace` is meant to describe a car that keeps acceleration `a` for most of the gap and then brakes or accelerates as hard as a car can, so that it ends the gap at `to`. The present code calls `MotionAfter` for the whole gap, takes the difference between `to` and the speed reached, and divides the square of that difference by twice the hardest rate. It subtracts or adds the result to the kept way.

That formula is exact only if the car drives at `kept.speed` during the whole hard change. With `a` equal to zero this holds. With any other `a` that still acts near the end, the car has not yet reached `kept.speed` when the change begins, because the change replaces the last part of the acceleration. The correction must then use the difference between the two accelerations, not the hardest rate alone.

The time check has the same fault. It compares the size of the change from `kept.speed` with what the hardest rate does in `seconds`. The real question is whether the car can get from its starting speed to `to` in that time, and the answer can differ in both directions.

One input shows a wrong acceptance. Take a speed of 10 m/s, `a` of 2, 5 seconds and a `to` of 35. The kept motion ends at 20 m/s after 75 m, the change is 15, and the limit is 4 times 5, which is 20, so the present lines accept it with 103.125 m. Yet accelerating at 4 m/s² from the start only reaches 30 m/s after 100 m. The new lines find that the change would need 7.5 seconds, more than the 5 available, and return false.

Another input shows a wrong refusal. At 30 m/s with `a` of 4, 5 seconds and a `to` of 0, the kept speed is 50, and the present check refuses because 50 exceeds 40. But a car at 30 m/s stops in 3.75 seconds, so there is time to speed up briefly first. The new lines let the braking last about 4.17 seconds, starting from about 33.3 m/s, and give a way of about 95.8 m.

This matters because `place_belief.cpp` passes `ChangedPace` the speed reported at a fix, through a function that takes the acceleration as an argument, and it also uses `MotionAfter` at the hardest acceleration as the furthest a car gets. A motion beyond that distance contradicts the caller's own bound. I infer that the wrong motions carry only part of the belief's weight, so the effect on an arrival is probably small, but it is still a wrong place.

I considered replacing only the divisor, using the hardest rate minus `a` in the existing formula. That is right while `a` acts to the end of the gap, but `MotionAfter` also lets a car stop, or reach `kFastestCar`, and then hold that speed. If the hard change starts during that steady part, the divisor must be the hardest rate alone. So I need to know how long `a` really acts, and `SecondsKept` answers that.

`ChangeSeconds` then tries the steady case first: the time needed from the final kept speed at the hardest rate. If the change starts no earlier than the moment when `a` stops acting, that is the answer. Otherwise the change interrupts `a`, and the time is the difference between `to` and the unlimited speed `v0 + a * seconds`, divided by the difference between the two accelerations. At the moment where `a` stops acting, both expressions give the same duration, so there is no jump.

A car that stops on the way shows why both cases are needed. From 16 m/s at `a` of -8 it stands after 2 seconds. With a gap of 3 seconds and a `to` of 8, the present lines give 16 plus 8, which is 24 m, although accelerating from a stand to 8 m/s takes 2 seconds and only 1 is left. The new lines start the acceleration about 1.33 seconds before the end, while the car still moves at about 2.67 m/s, and give about 22.67 m. With a longer gap the car does stand first, and the steady case applies.

Some edges need care. When `a` equals the hardest rate, the two accelerations do not differ, so a change that has to interrupt `a` is impossible; I return infinity there instead of dividing by zero. `SecondsKept` is capped at `seconds`, so rounding cannot push a car that needs no change into the second case. `ChangedPace` then accepts only a duration from zero up to `seconds`, and like today it leaves `motion` untouched when it returns false.

Once the duration is known, the way is the motion before the change plus the way during it. `MotionAfter` already counts the way lost against driving at the limit speed all along, so I put that term in `WayLost` and use it in both functions. In `MotionAfter` the arithmetic stays the same apart from where the sign is applied. The clamp of the starting speed becomes `CarSpeed`, because `ChangedPace` now needs the clamped speed itself, as `MotionAfter` and `AccelerationFor` already do.

A test should pin down the three inputs above, and also that an accepted way never exceeds what the hardest acceleration gives, allowing for rounding. It should also cover `a` of zero: from 20 m/s with 5 seconds and a `to` of 0, both the present and the new lines give 75 m. Stepping through the motion in small time steps would make a good independent check for mixed values. Any expected arrival that rests on the old distances for a nonzero `a` still has to be checked.

@@ -25,19 +25,36 @@
 // likelier.
 double Tail(double squaredErrors) { return kTailWeight / (1.0 + squaredErrors); }
 
+// A speed as a car can have it.
+double CarSpeed(double speed) { return std::clamp(speed, 0.0, kFastestCar); }
+
+// The way a car loses while its speed changes from `from` to `to` at
+// acceleration `a`, against driving at `to` meanwhile; negative (a way won)
+// when it slows.
+double WayLost(double from, double to, double a) { return (to - from) * (to - from) / (2.0 * a); }
+
+// How much of `seconds` acceleration `a` acts on a car at `v0`: until it
+// stands or drives as fast as the fastest car, its speed steady from then on.
+double SecondsKept(double v0, double a, double seconds) {
+  const double v = v0 + a * seconds;
+  if (v < 0.0) return std::min(seconds, v0 / -a);
+  if (v > kFastestCar) return std::min(seconds, (kFastestCar - v0) / a);
+  return seconds;
+}
+
 }  // namespace
 
 Motion MotionAfter(double speed, double a, double seconds) {
-  const double v0 = std::clamp(speed, 0.0, kFastestCar);
+  const double v0 = CarSpeed(speed);
   if (!(seconds > 0.0)) return {0.0, v0};
   const double v = v0 + a * seconds;
-  if (v < 0.0) return {v0 * v0 / (-2.0 * a), 0.0};
-  if (v > kFastestCar) return {kFastestCar * seconds - (kFastestCar - v0) * (kFastestCar - v0) / (2.0 * a), kFastestCar};
+  if (v < 0.0) return {-WayLost(v0, 0.0, a), 0.0};
+  if (v > kFastestCar) return {kFastestCar * seconds - WayLost(v0, kFastestCar, a), kFastestCar};
   return {v0 * seconds + a * seconds * seconds / 2.0, v};
 }
 
 double AccelerationFor(double speed, double way, double seconds) {
-  const double v0 = std::clamp(speed, 0.0, kFastestCar);
+  const double v0 = CarSpeed(speed);
   if (way <= MotionAfter(v0, -kHardestBraking, seconds).way) return -kHardestBraking;
   if (way > MotionAfter(v0, kHardestAcceleration, seconds).way) return std::numeric_limits<double>::infinity();
   // Past the least way, way > 0 and seconds > 0.
@@ -63,6 +80,20 @@
   return (MotionAfter(speed, hi, seconds).way - MotionAfter(speed, lo, seconds).way) / way;
 }
 
+// How long before the end of `seconds` a car at `v0` keeping acceleration `a`
+// has to begin changing its speed at `rate` to end them at `to` m/s; outside 0
+// to `seconds` when it cannot.
+double ChangeSeconds(double v0, double a, double seconds, double to, double rate) {
+  // Begun when `a` acts no more (the car stands, or drives as fast as the
+  // fastest): the change is from a steady speed.
+  const double steady = (to - MotionAfter(v0, a, seconds).speed) / rate;
+  if (seconds - steady >= SecondsKept(v0, a, seconds)) return steady;
+  // Begun while `a` still acts: every second of the change moves the last
+  // speed by what `rate` differs from `a`.
+  if (rate == a) return std::numeric_limits<double>::infinity();
+  return (to - (v0 + a * seconds)) / (rate - a);
+}
+
 }  // namespace
 
 double AccelerationShare(double speed, double seconds, double from, double to) {
@@ -77,12 +108,14 @@
 }
 
 bool ChangedPace(double speed, double a, double seconds, double to, Motion& motion) {
-  const Motion kept = MotionAfter(speed, a, seconds);
-  const double change = to - kept.speed;
-  const double rate = change < 0.0 ? kHardestBraking : kHardestAcceleration;
-  if (std::fabs(change) > rate * seconds) return false;
-  // The way lost (or won) against keeping the speed reached.
-  motion = {std::max(0.0, kept.way + change * std::fabs(change) / (2.0 * rate)), to};
+  const double v0 = CarSpeed(speed);
+  const double rate = to < MotionAfter(v0, a, seconds).speed ? -kHardestBraking : kHardestAcceleration;
+  const double changing = ChangeSeconds(v0, a, seconds, to, rate);
+  if (!(changing >= 0.0 && changing <= seconds)) return false;
+  // The car keeps `a` up to the change, which starts from the speed it has
+  // by then, not from the one it would have had at the end.
+  const Motion before = MotionAfter(v0, a, seconds - changing);
+  motion = {before.way + to * changing - WayLost(before.speed, to, rate), to};
   return true;
 }
 
